The view's redraw settings, `Viewer.Display.RedrawOnDemand`, `Viewer.Display.AnimationFrameRate` and `Viewer.Display.SettledAnimationFrameRate`, fall back silently when their text cannot be used. Someone who writes `true` or `30 fps` gets a view that keeps drawing at full rate, with no hint why. Please log a warning that names the setting, its value and what applies instead. Absent or empty settings should stay quiet, and the resulting behaviour must not change.

`readRedrawSettings` converts three text settings to numbers and discards the knowledge that a conversion failed. For `Viewer.Display.RedrawOnDemand` it does not even ask: `toInt()` gives 0 for any text that is not a whole number, so the option is simply off. The two frame rates do use `ok`, but only to choose a fallback, which is 0 for `animationFrameRate` and -1 for `settledAnimationFrameRate`. In all three cases a typing mistake ends up looking exactly like an absent setting, and the only symptom is a machine that is busier than expected.

Two inputs show it. With `RedrawOnDemand` set to `true`, the present code gets 0 and leaves `redrawOnDemand` false without a word. The new code also leaves it false, but warns that the setting has the unusable value "true" and that the view draws every tick. With `AnimationFrameRate` set to `30 fps`, `ok` is false and the rate becomes 0 both before and after; the new code adds a warning ending in "animations draw every tick".

The three reads differ only in the lowest number they accept, the fallback and the consequence, so I put them through one local helper, `readWholeNumber`. Three separate checks next to the conversions would also work, but they would repeat the same test and message, and a later change could easily let the reported fallback drift from the applied one. I use `qWarning` in its printf form because it needs nothing beyond Qt. The warning belongs here and not in the settings store, since the store only hands out text and returns a null string for a missing key; it does not know which numbers make sense for a frame rate.

The limits need care. An absent setting is normal, so the helper stays silent when the text is empty, which covers both the null string and a key with nothing after it. A rate of 0 must not warn either: for the animation rate it already means no limit, and for the settled rate `settledRate >= 0` accepts it today. Hence both rates take 0 as their lowest value, and a negative one is reported and falls back as before. `RedrawOnDemand` currently treats any non-zero number as on, including -1, so its lowest value is the smallest `int`, which is why `<limits>` comes in. Numbers too large for an `int` fail the conversion and are now reported too.

The warning appears each time the settings are read, so a reload probably repeats it while the mistake remains. I think that is right, because it tells the user that the correction has not worked yet. A test should pin down that `30 fps` and `-5` as the animation rate each produce one warning per read, that an absent value, an empty value and `0` produce none, and that `-1` for `RedrawOnDemand` still turns drawing on demand on.

@@ -17,6 +17,8 @@
 #include <osg/DisplaySettings>
 #include <osg/Viewport>
 #include <osgViewer/ViewerEventHandlers>
+
+#include <limits>
 
 namespace QOSG {
 
@@ -35,6 +37,23 @@
 // The layout counts as standing still after this long without an iteration (resting or
 // paused): iterations of a moving layout come many times a second.
 constexpr qint64 LayoutStillMs = 1000;
+
+// The whole number stored under key, or fallback when there is none of at least lowest.
+// A value that is present but unusable is reported as a warning, with the consequence of
+// falling back; an absent or empty one is ordinary and passes in silence.
+int readWholeNumber(const App::ConfigStore &config, const QString &key, int lowest, int fallback,
+                    const char *consequence)
+{
+    const QString value = config.getValue(key);
+    bool ok = false;
+    const int number = value.toInt(&ok, 10);
+    if (ok && number >= lowest)
+        return number;
+    if (!value.isEmpty())
+        qWarning("Setting %s has the unusable value \"%s\": %s", qUtf8Printable(key),
+                 qUtf8Printable(value), consequence);
+    return fallback;
+}
 
 } // namespace
 
@@ -148,15 +167,17 @@
 
 void ViewerQT::readRedrawSettings()
 {
-    redrawOnDemand = config->getValue(QStringLiteral("Viewer.Display.RedrawOnDemand")).toInt() != 0;
-    bool ok = false;
-    const int rate =
-        config->getValue(QStringLiteral("Viewer.Display.AnimationFrameRate")).toInt(&ok, 10);
-    animationFrameRate = ok && rate > 0 ? rate : 0;
-    const QString settled =
-        config->getValue(QStringLiteral("Viewer.Display.SettledAnimationFrameRate"));
-    const int settledRate = settled.toInt(&ok, 10);
-    settledAnimationFrameRate = ok && settledRate >= 0 ? settledRate : -1;
+    // Any number but 0 turns drawing on demand on.
+    redrawOnDemand = readWholeNumber(*config, QStringLiteral("Viewer.Display.RedrawOnDemand"),
+                                     std::numeric_limits<int>::min(), 0,
+                                     "the view draws every tick")
+                     != 0;
+    animationFrameRate =
+        readWholeNumber(*config, QStringLiteral("Viewer.Display.AnimationFrameRate"), 0, 0,
+                        "animations draw every tick");
+    settledAnimationFrameRate =
+        readWholeNumber(*config, QStringLiteral("Viewer.Display.SettledAnimationFrameRate"), 0, -1,
+                        "Viewer.Display.AnimationFrameRate applies to a settled layout too");
 }
 
 bool ViewerQT::eventFilter(QObject *watched, QEvent *event)
